The settings store decides in two separate places which stored types count as readable numbers and text, and both reads and writes spell out by hand how strings turn into Qt types and back. These copies can drift apart. One rule is already wrong: an unsigned 64-bit value too large for a signed one reads back as a negative integer instead of the caller's default. Please make integer and text reads share one definition of what is readable, and make oversized numbers give the default. Everything else that is stored today must read back unchanged, and the stored form must not change.

The two read methods each take a `QVariant` from QSettings and then switch on `typeId()`. `GetSettingInt` handles the four integer types in one case group and `QString` in another. `GetSettingString` lists the same four integer types again, next to `QString` and `QByteArray`. The question of which stored types can be read as a number or as text therefore has two answers in the code, and nothing keeps them equal.

The numeric branch of `GetSettingInt` also has a real defect. It calls `value.toLongLong(&ok)` for all four integer types, `ULongLong` included, and compares the result with the `std::int32_t` limits afterwards. An unsigned value above the signed 64-bit maximum has no `qlonglong` equivalent, so the conversion wraps. The range check then sees the wrapped number and not the stored one.

Take a stored `ULongLong` of 18446744073709551615 and a default of 99. Under the present lines `toLongLong` yields -1 and sets `ok` to true, because Qt treats integer to integer as a successful conversion. -1 lies inside the 32-bit range, so the caller receives -1. The comment beside the check says that out-of-range text gives the default, and a number should behave the same way.

I do not want to overstate how often this happens. Qt normally writes integers to an INI file as decimal text, so a `ULongLong` probably reaches this method only through a serialized variant in the file or through a native store that keeps typed numbers. It is still a wrong answer that looks like a valid setting, and it comes from having one conversion path for numbers and another for text.

The direct repair would be a special case for `ULongLong` that calls `toULongLong` and compares against the upper limit. That would fix the number, but it would add a third path to a method that already has two. I prefer to remove the difference between the paths. Integer types have an exact decimal text form, and the text branch already parses decimal text, so both kinds can go through `toString()`.

Once everything is text, `QString::toInt` can do the whole job. It reports failure both for text that is not a number and for a number that does not fit in an `int`. That makes the intermediate `qlonglong` and the explicit comparison with `std::numeric_limits` unnecessary, and the `<limits>` include goes with them. On the platforms Qt supports, `int` has 32 bits, so its range is that of `std::int32_t`.

With the new lines, the value 18446744073709551615 becomes the text "18446744073709551615", `toInt` sets `ok` to false, and the caller gets 99. A stored number 1200 becomes "1200" and reads as 1200, just as it does now. The text " 1200 " is still trimmed before parsing and also gives 1200. The text "4294967296" parses today and then fails the range check, whereas in the new form it fails inside `toInt`; both ways end in the default.

The shared decision becomes a small predicate, `IsTextOrInteger`, which returns true for `QString` and the four integer types. A missing key arrives as an invalid `QVariant`, which matches none of them, so it returns false and the default follows. `GetSettingInt` uses the predicate as its only gate, and `GetSettingString` uses it for everything except byte arrays.

Byte arrays stay out of the predicate on purpose. `SetSettingString` stores text that is not UTF-8 as a `QByteArray`, and `GetSettingString` must return those bytes raw, without decoding them into a `QString` first. An integer read of a byte array gives the default today, and including `QByteArray` in the shared list would change that. One explicit check in `GetSettingString`, placed before the predicate, keeps both behaviours.

The string conversions are the other repeated detail. `KeyOf`, `IsUtf8` and `SetSettingString` all spell out `fromUtf8` with a data pointer and a cast size, and `GetSettingString` builds `std::string` from a pointer and a size twice. Qt has `fromStdString` and `toStdString` for this, on `QString` as UTF-8 and on `QByteArray` as plain bytes. The numeric branch of `GetSettingString` already calls `toStdString`. My own wrappers around the pointer and size form would only duplicate what Qt offers.

These functions carry the length along, so an embedded zero byte does not cut a value short. `IsUtf8` can then compare `std::string` with `std::string` after the round trip through `QString`. Invalid sequences are still replaced during decoding, so for example the single byte 0xE9 comes back as the three bytes of U+FFFD, the comparison fails, and the value is stored as a byte array as before.

The written form does not move. `SetSettingInt` still passes an `int` to `setValue`, and `SetSettingString` still chooses between a `QString` and a `QByteArray` by the same test. Keys are still the section, a slash and the name, or the name alone for an empty section. Files written earlier therefore remain readable, and files written afterwards hold the same values.

Two comments need care. The one in `SetSettingInt` refers to the `QString` case above, which no longer exists, so it should name `GetSettingInt` instead. The introduction should state that an integer read through QSettings must fit in `std::int32_t` whatever its stored type, because that rule now holds without exception. I limit the sentence to QSettings, since the registry store does its own conversion.

A test should pin the oversized unsigned case with a file that holds a serialized `ULongLong`, because setting such a value through QSettings on an INI file probably ends up as text and misses the faulty branch. Beside it belong the edges 2147483647 and 2147483648 as text, where the first reads back and the second gives the default. A value with an invalid byte and one with an embedded zero should both survive a round trip. The existing tests already read an integer back from a store on a file, for instance a `Baud` of 1200 with a default of 4800, and that must keep working.

@@ -3,15 +3,14 @@
  * the default constructor forwards every call to the registry store. Otherwise each call opens a
  * fresh QSettings on the native user store or on the given INI file, converts the key and the
  * value, and flushes at once after a write. Reads accept several stored types, so values stored as
- * numbers, text or bytes all read back.
+ * numbers, text or bytes all read back. Through QSettings, an integer reads back only if it fits in
+ * std::int32_t, whatever type it is stored as.
  */
 #include "settings/CSettingsStore.h"
 
 #include <QByteArray>
 #include <QSettings>
 #include <QVariant>
-
-#include <limits>
 
 #ifdef _WIN32
 #include "registry/vnRegistrySettingsStore.h"
@@ -23,18 +22,16 @@
 // Model" give "Transfer Options/Scanner Model". An empty section leaves the name at the root.
 QString KeyOf(const std::string& section, const std::string& name)
 {
-    const QString value = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     if (section.empty())
-        return value;
-    return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + QLatin1Char('/') + value;
+        return QString::fromStdString(name);
+    return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
 }
 
 // Decoding replaces invalid UTF-8 sequences, so the round trip gives the original bytes back only
 // for valid UTF-8.
 bool IsUtf8(const std::string& text)
 {
-    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return decoded.toUtf8() == QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromStdString(text).toStdString() == text;
 }
 
 // A format error comes from reading a damaged file, which the write has just
@@ -44,6 +41,24 @@
     // sync writes pending changes and reads the store back, which sets status.
     settings.sync();
     return settings.status() != QSettings::AccessError;
+}
+
+// True for the stored types that have an exact text form: text itself, and the integer types, which
+// a native store may keep as numbers where an INI file keeps decimal text. Byte arrays are left out
+// because their content need not be text.
+bool IsTextOrInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        // A missing key is an invalid QVariant, so it ends here too.
+        return false;
+    }
 }
 
 } // namespace
@@ -77,28 +92,11 @@
         return m_registry->GetSettingInt(section, name, defaultValue);
     const QVariant value = Open()->value(KeyOf(section, name));
     bool ok = false;
-    qlonglong number = 0;
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // The registry keeps integers as numbers.
-        number = value.toLongLong(&ok);
-        break;
-    case QMetaType::QString:
-        // A text file keeps them as decimal text.
-        number = value.toString().trimmed().toLongLong(&ok, 10);
-        break;
-    default:
-        break;
-    }
-    // A missing key is an invalid QVariant, so ok stays false and the default is returned, as it
-    // is for text that does not parse or any other type. Text such as "4294967296" parses but is
-    // out of range, so it also gives the default.
-    if (!ok || number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-        return defaultValue;
-    return static_cast<std::int32_t>(number);
+    // Stored numbers go through their decimal text as well, so toInt checks the range of both kinds.
+    const int number = IsTextOrInteger(value) ? value.toString().trimmed().toInt(&ok, 10) : 0;
+    // ok is false for a missing key, any other type, text that does not parse, and a value that is
+    // out of range, such as 4294967296.
+    return ok ? static_cast<std::int32_t>(number) : defaultValue;
 }
 
 bool CSettingsStore::SetSettingInt(const std::string& section, const std::string& name, std::int32_t value)
@@ -106,8 +104,8 @@
     if (m_registry)
         return m_registry->SetSettingInt(section, name, value);
     auto settings = Open();
-    // The value is stored as an int. An INI file reads it back as text, which the QString case
-    // above parses.
+    // The value is stored as an int. An INI file reads it back as text, which GetSettingInt
+    // parses.
     settings->setValue(KeyOf(section, name), static_cast<int>(value));
     return Flush(*settings);
 }
@@ -118,27 +116,14 @@
     if (m_registry)
         return m_registry->GetSettingString(section, name, defaultValue);
     const QVariant value = Open()->value(KeyOf(section, name));
-    switch (value.typeId()) {
-    // Text comes back as UTF-8 bytes, and a byte array comes back raw, which is how
-    // SetSettingString stores text that is not UTF-8.
-    case QMetaType::QString: {
-        const QByteArray bytes = value.toString().toUtf8();
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // Numbers read back as decimal text.
+    // A byte array comes back raw, which is how SetSettingString stores text that is not UTF-8.
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().toStdString();
+    // Text comes back as UTF-8 bytes, and numbers come back as decimal text.
+    if (IsTextOrInteger(value))
         return value.toString().toStdString();
-    default:
-        // A missing key or any other type gives defaultValue.
-        return defaultValue;
-    }
+    // A missing key or any other type gives defaultValue.
+    return defaultValue;
 }
 
 bool CSettingsStore::SetSettingString(const std::string& section, const std::string& name, const std::string& value)
@@ -148,8 +133,8 @@
     auto settings = Open();
     // Text that is not UTF-8 is kept as raw bytes so that it reads back unchanged.
     if (IsUtf8(value))
-        settings->setValue(KeyOf(section, name), QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+        settings->setValue(KeyOf(section, name), QString::fromStdString(value));
     else
-        settings->setValue(KeyOf(section, name), QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+        settings->setValue(KeyOf(section, name), QByteArray::fromStdString(value));
     return Flush(*settings);
 }
